The butterfly gold flight is tested only for how its path is laid out; the flight is not flown. A mistake in its movement, its stars or its arrival would go unnoticed. Please cover a flight to its end, both with a completion and without one. It should finish on its target, leave five stars for every update under way, and call a given completion exactly once.

The butterfly test checks how many random turns are drawn, that the path starts at (400, 300) and that its last point is (780, 20). It stops there: it passes an empty completion and makes no call to `update`. A path with the right end points says nothing about whether the image follows it, whether stars appear on the way, or what happens on arrival. The comment at the top of the file reflects this, since it mentions the butterfly path only as turned until it fits.

The controller gives me firm values to expect. A butterfly flight accelerates at 2000 px/s² from speed 0 and loads five gold stars in each update until its path has ended. The update after that removes the flight, loads no stars, and calls the completion only if there is one. That last point differs from gather flights, where an empty completion throws, so the case without a completion deserves a check of its own.

I add a separate test instead of extending the existing one. That test feeds in a path 2000 px long, which is used although it does not fit the window, and it compares exact positions in the random sequence. Flying the image there would mix two concerns. The new test uses the fixture's ordinary butterfly path and loops over the two cases, with and without a completion, and `SCOPED_TRACE` names the case in any failure.

The position has to be read before each update, because the flight is already gone once the loop ends. `last` therefore holds the point reached when the path ended, and it is compared with (780, 20) to within 0.01, since the movement is in floats. The number of updates depends on the random turn, so I do not fix it. With n counting every update up to and including the one that removes the flight, the library must hold 5 * (n - 1) spots; if that takes 24 updates, 115 spots are expected. At 0.032 s a step, the first update only raises the speed to 64 px/s and the second moves the image about 2 px. The whole flight takes roughly two dozen updates, so a limit of 200 is ample and still ends the loop if a flight never arrives.

For a flight from (400, 300) to (780, 20), the present checks see those two path points and nothing of the journey. The new test sees the image reach (780, 20), with `arrived` at 1 when a completion is given and at 0 when it is empty. One more update after arrival confirms that the completion is not called again and that no further stars are loaded. The library is shared by both cases, so its spots are cleared at the end of each pass. I also extend the opening comment so that it mentions the butterfly flight being flown to its end.

@@ -1,6 +1,6 @@
 // The flying effects: the straight gather flight's timing and stars, the image shrinking on the
 // way, the gold flight's wait, the comb flights completed at once, the butterfly path turned until
-// it fits, and stars that live as long as their animation.
+// it fits and flown to its end, and stars that live as long as their animation.
 #include "petalines/effects/flight_controllers.h"
 
 #include "kit/graphics/memory_image.h"
@@ -250,6 +250,35 @@
     }
 }
 
+TEST_F(Flights, ButterflyFlightEndsOnItsTargetWithOrWithoutACompletion)
+{
+    for (const bool with_completion : {true, false}) {
+        SCOPED_TRACE(with_completion ? "with a completion" : "without a completion");
+        ButterflyGold butterfly(nullptr, fx);
+        int arrived = 0;
+        FlightCompletion completion;
+        if (with_completion)
+            completion = [&] { ++arrived; };
+        butterfly.add_flight(opaque_image(20, 20), {400, 300}, {780, 20}, {10, 10}, completion);
+        // last is the position from before the update that removed the flight.
+        Point2<float> last;
+        int updates = 0;
+        for (; updates < 200 && !butterfly.flights().empty(); ++updates) {
+            last = butterfly.flights().front().current;
+            butterfly.update(0.032f);
+        }
+        EXPECT_TRUE(butterfly.flights().empty());
+        EXPECT_NEAR(last.x, 780.0f, 0.01f);
+        EXPECT_NEAR(last.y, 20.0f, 0.01f);
+        // One more update neither calls the completion again nor loads stars.
+        butterfly.update(0.032f);
+        EXPECT_EQ(arrived, with_completion ? 1 : 0);
+        // The update that removed the flight loaded no stars.
+        EXPECT_EQ(library.spots.size(), static_cast<std::size_t>(5 * (updates - 1))) << "five stars an update";
+        library.spots.clear();
+    }
+}
+
 TEST_F(Flights, StarLivesAsLongAsItsAnimationPlays)
 {
     // With 0.1 s of life a star stops after two 0.05 s steps, as Spot::calculate stops at life <=
